The JPEG XL tests check profile colours only on whole, opaque pictures with 8 bits a sample. A fault in how a profile is handled beside an alpha channel or with 16-bit samples would go unnoticed. So would one in a file that is cut short or damaged.

Please extend the colour tests, lossless and lossy, to pictures with alpha and with 16-bit samples, and the grey ones to more than one gamma. Files with profiles should also go through the cut-file and broken-file checks, and a partial picture must report the same profile as the whole one. Keep every existing check.

The colour tests here compare the decoder with the profiles' own formulas, but they do so on a narrow set of inputs. `keepsLosslessColors_data` has four rows: three use `smoothPng()`, an opaque RGB picture, and the fourth uses a small grey one. `showsLossyColors` always encodes `smoothPng()` and varies only the profile. `showsLossyGreys` has a single case, a linear grey profile without alpha. None of these inputs combines a profile with alpha or with 16-bit samples.

That combination matters because pixel layout and colour handling meet in the decoder. A picture with alpha comes back as ARGB32, a 16-bit one is reduced to 8 bits, and a grey one with alpha leaves Grayscale8 altogether. Each of these probably takes a path of its own, and a profile that is lost or misapplied on one of them would fail no colour test today.

The second gap is in files that are not whole. `survivesCutFiles` walks over `m_corpus` and compares complete parts by their pixels alone. Its fixtures are probably almost all plain sRGB, so the cuts rarely fall inside an embedded profile. `showsWhatACutFileHolds` compares the image format and the quality of the first rows, but never the profile. A partial picture with the right pixels and no profile would pass there and still be shown in the wrong colours.

I extend the existing tests with rows rather than writing a parallel set, because their comparisons are already the right ones. The lossless test gets columns for the expected depth and for a pixel tolerance. The depth column is more than decoration: it proves that a row meant to exercise 16 bits or alpha really reaches the decoder in that form. The old RGB rows expect 24, the old grey row 8, the RGB row with alpha 32 and the 16-bit RGB row 48.

The alpha needs some care. `translucent` gives row y the value 250 - 2 * y, so the 64 rows of the smooth picture run from 250 down to 124. No pixel becomes so transparent that its colour stops mattering. In the grey variant the grey changes along x and the alpha along y, which gives 96 times 64 distinct pairs. That is far more than a palette of 256 can hold, so the PNG writer has to keep grey and alpha as channels, and a grey profile suits that form.

The 16-bit pictures have a trap as well. Scaling 8-bit samples by 257 gives words whose two bytes are equal, and I expect netpbm to notice that and write 8 bits. `deepPng` therefore shifts each sample by between -30 and 30. The first red sample of the smooth picture is 90: scaled it is 23130, and with the shift of -30 it is 23100, which has the bytes 90 and 60. Reduced to 8 bits with rounding it is 90 again, so the 8-bit picture still serves as the reference.

Two pieces of code do that reduction independently, `fromPnm` for the reference and the decoder for the result. I allow the 16-bit rows a difference of 1 per channel and keep the tolerance at 0 for the others. The four existing rows are therefore held to exact pixels, just as they are now.

To compare displayed colours the tests call `displayImage`. I still have to check whether it lays a translucent picture over a background, and a test about profiles should not depend on that. The helper `shown` calls `displayImage` for opaque pictures, as today, and for pictures with alpha it calls `toSrgb` with the picture's own profile. `toSrgb` accepts ARGB32, and the conversion is documented to leave the fourth byte alone.

In the lossy tests `psnr` looks only at the colour channels, so a ruined alpha would go unseen. I turn the alpha into a picture of greys with `alphaOf` and compare that as well. The bound is 30 dB, lower than the 38 dB for colours, because the encoder may treat alpha as lossy too and I don't want to rely on its default. Opaque rows have 255 on both sides, which `psnr` reports as 99.

For the greys, the present code stores values such as 40 in the first pixel and expects `grayInSrgb(40, 1)`, with the depth fixed at 8. With `gamma` as a column, the linear row keeps exactly that expectation. The rows with another gamma ask for `grayInSrgb(40, 1.8)` or `grayInSrgb(40, 2.2)` instead. A decoder that treated every grey profile as linear would pass today and fail those rows. The rows with alpha expect 32 bits, since a grey picture with alpha comes back as ARGB32.

The cutting loop moves into `cutsFault`, which returns a text in the manner of the other fault functions. It keeps the roughly 30 lengths, the call to `misbehaviour` and the rule that a complete part must have the pixels of the whole. It adds one demand: any part that yields a picture must report the profile of the whole. That follows from what the field means, because the profile describes the colours in `image` and is stored ahead of the pixels.

The profiled files for cutting and damaging come from one function, `profiledCorpus`, so both tests cover the same variants. Three of its five entries use a table profile. Such a profile is large beside a smooth 96 x 64 picture, so many cuts probably land inside it, which is the region I want to reach. The broken children go through `mutantFault`, in a separate test from the general corpus, so that a failure points at profiles straight away.

`showsWhatACutFileHolds` gains three profiled rows, lossy, lossless and grey, each cut to 60 percent as the comparable rows without profiles are. It also compares the part's profile with that of the whole. The 20 dB bound for the top-left 128 x 64 pixels stays, since a profile changes what the values mean but not the order in which they are stored.

What the tests should pin down is therefore the pairing of pixels with their profile in every form this file can produce with its tools. I leave out alpha together with 16 bits, because it would need a deep mask as well and combines two forms that are each checked alone. I also add an sRGB profile to the lossless rows: an embedded profile that changes nothing must leave the colours where they are, within the 2 steps already allowed for conversion.

@@ -96,6 +96,109 @@
     return piped("pnmtopng -quiet", ppmOf(rgbaOf(smoothPicture())));
 }
 
+/// `picture` (at most 64 rows) with an alpha that falls from row to row and is never low, so that its colours
+/// keep their weight.
+Rgba translucent(Rgba picture)
+{
+    // In the smooth pictures the colours change along x and the alpha along y: that makes too many
+    // pairs for a palette, and pnmtopng has to write an alpha channel.
+    for (int y = 0; y < picture.size.height(); ++y) {
+        for (int x = 0; x < picture.size.width(); ++x)
+            picture.pixels[4 * (qsizetype(y) * picture.size.width() + x) + 3] = char(250 - 2 * y);
+    }
+    return picture;
+}
+
+/// A PNG of `map` (PPM or PGM) with the alpha of `picture`, which is of the same size.
+QByteArray alphaPng(const QByteArray& map, const Rgba& picture)
+{
+    const ScratchFiles files;
+    const QString mask = files.write(QStringLiteral("in.pgm"), alphaPgmOf(picture));
+    return runTool(QStringLiteral("pnmtopng"), {QStringLiteral("-quiet"), QStringLiteral("-alpha=") + mask},
+                   map);
+}
+
+/// A PNG of 16 bits a sample: the colours of `picture`, or its red channel as greys. Rounded to 8 bits, the
+/// samples are those of `picture`.
+QByteArray deepPng(const Rgba& picture, bool grey)
+{
+    QByteArray map(grey ? "P5\n" : "P6\n");
+    map += QByteArray::number(picture.size.width()) + ' ' + QByteArray::number(picture.size.height());
+    map += "\n65535\n";
+    for (qsizetype i = 0; i < picture.pixels.size(); ++i) {
+        if (grey ? i % 4 != 0 : i % 4 == 3)
+            continue;
+        // Samples whose two bytes are all equal could be written with 8 bits, so each is moved a
+        // little, by less than half a step of 8 bits.
+        const int sample = std::clamp(uchar(picture.pixels[i]) * 257 + int(i % 61) - 30, 0, 65535);
+        map += char(sample >> 8);
+        map += char(sample & 0xff);
+    }
+    return piped("pnmtopng -quiet", map);
+}
+
+/// The alpha of `picture` as greys, for psnr() looks at colours only.
+Rgba alphaOf(const Rgba& picture)
+{
+    return fromPnm(alphaPgmOf(picture));
+}
+
+/// The pixels of `picture` in sRGB; where there is alpha, it stays beside the colours.
+Rgba shown(const Picture& picture)
+{
+    if (picture.image.hasAlphaChannel())
+        return rgbaOf(toSrgb(picture.image, picture.profile));
+    return rgbaOf(displayImage(picture));
+}
+
+/// Files with profiles in the forms that the decoder tells apart; nothing is said of their pixels.
+std::vector<Fixture> profiledCorpus()
+{
+    std::vector<Fixture> corpus;
+    const auto add = [&corpus](const char* name, const char* options, const QByteArray& png,
+                               const QByteArray& profile) {
+        Fixture fixture;
+        fixture.name = QString::fromLatin1(name);
+        fixture.file = encoded(options, withProfile(png, profile), "png");
+        corpus.push_back(fixture);
+    };
+    const Rgba veiled = translucent(rgbaOf(smoothPicture()));
+    add("lossless, Adobe RGB", "-d 0", smoothPng(), rgbProfile(adobeRgb));
+    add("lossless, a table", "-d 0", smoothPng(), tableProfile(adobeRgb));
+    add("lossless, a table, alpha", "-d 0", alphaPng(ppmOf(veiled), veiled), tableProfile(adobeRgb));
+    add("lossy, a table", "-d 1", smoothPng(), tableProfile(adobeRgb));
+    add("lossless, grey", "-d 0", greyPng({33, 17}), grayProfile(1.8));
+    return corpus;
+}
+
+/// Cuts `file` at some 30 places. Empty when nothing goes wrong, each picture has the profile of the whole
+/// and each complete one its pixels too; else the first fault.
+QString cutsFault(const QByteArray& file)
+{
+    const auto whole = decoded(codec, file);
+    if (!whole)
+        return QStringLiteral("the whole file: ") + whole.error().text;
+    // The lengths start from 0; the step is at least 1 so that tiny files still advance.
+    const qsizetype step = std::max<qsizetype>(1, file.size() / 30);
+    for (qsizetype length = 0; length < file.size(); length += step) {
+        const QByteArray cut = file.left(length);
+        const QString place = QStringLiteral("cut at %1: ").arg(length);
+        const QString fault = misbehaviour(codec, cut);
+        if (!fault.isEmpty())
+            return place + fault;
+        // A cut decode may fail or be partial, but one marked complete must match the whole file's
+        // pixels.
+        const auto part = decoded(codec, cut);
+        if (!part)
+            continue;
+        if (part->profile != whole->profile)
+            return place + QStringLiteral("another profile");
+        if (part->complete && rgbaOf(part->image).pixels != rgbaOf(whole->image).pixels)
+            return place + QStringLiteral("complete with other pixels");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestJpegXlCodec : public QObject
@@ -114,6 +217,7 @@
     void keepsLosslessColors();
     void showsLossyColors_data();
     void showsLossyColors();
+    void showsLossyGreys_data();
     void showsLossyGreys();
     void needsNoProfileForSrgb();
     void showsTheFirstFrame();
@@ -127,6 +231,8 @@
     void stopsWhenCancelled();
     void worksFromSeveralThreads();
     void survivesBrokenFiles();
+    void survivesCutProfiles();
+    void survivesBrokenProfiles();
 
   private:
     // Filled in initTestCase, which Qt Test runs before any data function; rows index it, and the
@@ -213,49 +319,72 @@
 {
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<QByteArray>("profile");
-    QTest::newRow("Adobe RGB") << smoothPng() << rgbProfile(adobeRgb);
-    QTest::newRow("wide gamut") << smoothPng() << rgbProfile(wideGamut);
-    QTest::newRow("a table") << smoothPng() << tableProfile(adobeRgb);
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("tolerance"); // 1 where two programs bring 16 bits to 8
+    const Rgba smooth = rgbaOf(smoothPicture());
+    const Rgba veiled = translucent(smooth);
+    QTest::newRow("Adobe RGB") << smoothPng() << rgbProfile(adobeRgb) << 24 << 0;
+    QTest::newRow("wide gamut") << smoothPng() << rgbProfile(wideGamut) << 24 << 0;
+    QTest::newRow("a table") << smoothPng() << tableProfile(adobeRgb) << 24 << 0;
+    QTest::newRow("sRGB") << smoothPng() << srgbProfile() << 24 << 0;
+    QTest::newRow("alpha") << alphaPng(ppmOf(veiled), veiled) << rgbProfile(adobeRgb) << 32 << 0;
+    QTest::newRow("a table, alpha") << alphaPng(ppmOf(veiled), veiled) << tableProfile(adobeRgb) << 32 << 0;
+    QTest::newRow("16 bits") << deepPng(smooth, false) << rgbProfile(adobeRgb) << 48 << 1;
     // The grey row puts a 1.8-gamma grey profile on a 33 x 17 picture.
-    QTest::newRow("grey") << greyPng({33, 17}) << grayProfile(1.8);
+    QTest::newRow("grey") << greyPng({33, 17}) << grayProfile(1.8) << 8 << 0;
+    QTest::newRow("grey, alpha") << alphaPng(pgmOf(veiled), veiled) << grayProfile(1.8) << 32 << 0;
+    QTest::newRow("grey, 16 bits") << deepPng(smooth, true) << grayProfile(1.8) << 16 << 1;
 }
 
 void TestJpegXlCodec::keepsLosslessColors()
 {
     QFETCH(QByteArray, png);
     QFETCH(QByteArray, profile);
-    // -d 0 is lossless, so the decoded image must equal the PNG's pixels exactly, with the profile
-    // kept aside rather than applied.
+    QFETCH(int, tolerance);
+    // -d 0 is lossless, so the decoded image must equal the PNG's pixels, up to the rounding of 16
+    // bits, with the profile kept aside rather than applied.
     const auto picture = decoded(codec, encoded("-d 0", withProfile(png, profile), "png"));
     QVERIFY(picture);
-    QCOMPARE(firstDifference(rgbaOf(picture->image), pngPixels(png)), QString());
+    // The depth shows that the row's alpha or its 16 bits got as far as the decoder.
+    QTEST(picture->bitsPerPixel, "bits");
+    QCOMPARE(firstDifference(rgbaOf(picture->image), pngPixels(png), tolerance), QString());
     // The library may make a profile of its own for colours that it can express in numbers.
     const QImage wanted = toSrgb(picture->image, profile);
-    // displayImage applies the colour conversion, which may differ from the formula by 2 per
-    // channel.
-    QCOMPARE(firstDifference(rgbaOf(displayImage(*picture)), rgbaOf(wanted), 2), QString());
+    // shown applies the picture's own profile, whose colours may differ from the given one's by 2
+    // per channel.
+    QCOMPARE(firstDifference(shown(*picture), rgbaOf(wanted), 2), QString());
 }
 
 void TestJpegXlCodec::showsLossyColors_data()
 {
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<RgbSpace>("space");
+    QTest::addColumn<QByteArray>("png"); // the smooth picture in one form or another
     // A copy of Adobe RGB with gamma 1 is a linear-light space with the same primaries.
     RgbSpace linear = adobeRgb;
     linear.gamma = 1;
-    QTest::newRow("Adobe RGB") << rgbProfile(adobeRgb) << adobeRgb;
-    QTest::newRow("Display P3") << rgbProfile(displayP3) << displayP3;
-    QTest::newRow("linear") << rgbProfile(linear) << linear;
-    QTest::newRow("a table") << tableProfile(adobeRgb) << adobeRgb;
-    QTest::newRow("swapped") << rgbProfile(swappedRgb) << swappedRgb;
+    const QByteArray plain = smoothPng();
+    const QByteArray deep = deepPng(rgbaOf(smoothPicture()), false);
+    const Rgba veiled = translucent(rgbaOf(smoothPicture()));
+    const QByteArray withAlpha = alphaPng(ppmOf(veiled), veiled);
+    QTest::newRow("Adobe RGB") << rgbProfile(adobeRgb) << adobeRgb << plain;
+    QTest::newRow("Display P3") << rgbProfile(displayP3) << displayP3 << plain;
+    QTest::newRow("linear") << rgbProfile(linear) << linear << plain;
+    QTest::newRow("a table") << tableProfile(adobeRgb) << adobeRgb << plain;
+    QTest::newRow("swapped") << rgbProfile(swappedRgb) << swappedRgb << plain;
+    QTest::newRow("linear, 16 bits") << rgbProfile(linear) << linear << deep;
+    QTest::newRow("a table, 16 bits") << tableProfile(adobeRgb) << adobeRgb << deep;
+    QTest::newRow("swapped, alpha") << rgbProfile(swappedRgb) << swappedRgb << withAlpha;
+    QTest::newRow("a table, alpha") << tableProfile(adobeRgb) << adobeRgb << withAlpha;
 }
 
 void TestJpegXlCodec::showsLossyColors()
 {
     QFETCH(QByteArray, profile);
     QFETCH(RgbSpace, space);
+    QFETCH(QByteArray, png);
     // -d 0.3 is lossy, so the check is a PSNR above 38 dB rather than exact pixels.
-    const auto picture = decoded(codec, encoded("-d 0.3", withProfile(smoothPng(), profile), "png"));
+    const auto picture = decoded(codec, encoded("-d 0.3", withProfile(png, profile), "png"));
     QVERIFY(picture);
     QImage wanted = smoothPicture();
     // The expected pixels come from the space's own formula, not from any decoder.
@@ -263,12 +392,29 @@
         for (int x = 0; x < wanted.width(); ++x)
             wanted.setPixel(x, y, inSrgb(wanted.pixel(x, y), space));
     }
-    const double ratio = psnr(rgbaOf(displayImage(*picture)), rgbaOf(wanted));
+    // The alpha may be lossy as well; without one, both sides are opaque and the same.
+    const double alphaRatio = psnr(alphaOf(rgbaOf(picture->image)), alphaOf(pngPixels(png)));
+    QVERIFY2(alphaRatio > 30, qPrintable(QString::number(alphaRatio)));
+    const double ratio = psnr(shown(*picture), rgbaOf(wanted));
     QVERIFY2(ratio > 38, qPrintable(QString::number(ratio)));
 }
 
+void TestJpegXlCodec::showsLossyGreys_data()
+{
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("bits");
+    // Gamma 1 makes the stored greys linear light. Greys with alpha are told as four channels.
+    QTest::newRow("linear") << 1.0 << false << 8;
+    QTest::newRow("gamma 1.8") << 1.8 << false << 8;
+    QTest::newRow("linear, alpha") << 1.0 << true << 32;
+    QTest::newRow("gamma 2.2, alpha") << 2.2 << true << 32;
+}
+
 void TestJpegXlCodec::showsLossyGreys()
 {
+    QFETCH(double, gamma);
+    QFETCH(bool, alpha);
     const QSize size(64, 48);
     QByteArray greys("P5\n64 48\n255\n");
     // Grey values 40 + 2x + y run from 40 to 213 over 64 x 48.
@@ -276,19 +422,22 @@
         for (int x = 0; x < size.width(); ++x)
             greys += char(40 + 2 * x + y);
     }
-    // The grey profile with gamma 1 makes the stored greys linear light.
-    const QByteArray png = withProfile(piped("pnmtopng -quiet", greys), grayProfile(1));
-    const auto picture = decoded(codec, encoded("-d 0.3", png, "png"));
+    Rgba wanted = fromPnm(greys);
+    if (alpha)
+        wanted = translucent(wanted);
+    const QByteArray png = alpha ? alphaPng(greys, wanted) : piped("pnmtopng -quiet", greys);
+    const auto picture = decoded(codec, encoded("-d 0.3", withProfile(png, grayProfile(gamma)), "png"));
     QVERIFY(picture);
-    QCOMPARE(picture->bitsPerPixel, 8);
-    Rgba wanted = fromPnm(greys);
+    QTEST(picture->bitsPerPixel, "bits");
     for (qsizetype i = 0; i < wanted.pixels.size(); ++i) {
         // Every fourth byte is alpha and keeps its value; only the three grey channels are mapped
-        // from linear to sRGB.
+        // from the profile's gamma to sRGB.
         if (i % 4 != 3)
-            wanted.pixels[i] = char(grayInSrgb(uchar(wanted.pixels[i]), 1));
-    }
-    const double ratio = psnr(rgbaOf(displayImage(*picture)), wanted);
+            wanted.pixels[i] = char(grayInSrgb(uchar(wanted.pixels[i]), gamma));
+    }
+    const double alphaRatio = psnr(alphaOf(rgbaOf(picture->image)), alphaOf(wanted));
+    QVERIFY2(alphaRatio > 30, qPrintable(QString::number(alphaRatio)));
+    const double ratio = psnr(shown(*picture), wanted);
     QVERIFY2(ratio > 38, qPrintable(QString::number(ratio)));
 }
 
@@ -377,6 +526,11 @@
     QTest::newRow("lossless, several groups") << encoded("-d 0", map, "ppm") << 60;
     QTest::newRow("grey") << encoded("-d 1", pgmOf(samplePicture({800, 600})), "pgm") << 60;
     QTest::newRow("alpha") << encoded("-d 1", samplePng({800, 600}, true), "png") << 60;
+    const QByteArray profiled = withProfile(samplePng({800, 600}, false), rgbProfile(adobeRgb));
+    const QByteArray profiledGrey = withProfile(greyPng({800, 600}), grayProfile(1.8));
+    QTest::newRow("lossy, a profile") << encoded("-d 1", profiled, "png") << 60;
+    QTest::newRow("lossless, a profile") << encoded("-d 0", profiled, "png") << 60;
+    QTest::newRow("grey, a profile") << encoded("-d 1", profiledGrey, "png") << 60;
 }
 
 void TestJpegXlCodec::showsWhatACutFileHolds()
@@ -390,6 +544,8 @@
     QVERIFY2(part, part ? "" : qPrintable(part.error().text));
     QVERIFY(!part->complete);
     QCOMPARE(part->image.format(), whole->image.format());
+    // Without the same profile, the same pixels would be other colours.
+    QCOMPARE(part->profile, whole->profile);
     // The first rows stand in the first parts.
     const QRect first(0, 0, 128, 64);
     // The top-left 128 x 64 of the partial image must reach 20 dB against the whole.
@@ -400,19 +556,8 @@
 void TestJpegXlCodec::survivesCutFiles()
 {
     for (const Fixture& fixture : m_corpus) {
-        const auto whole = decoded(codec, fixture.file);
-        QVERIFY(whole);
-        // About 30 cut lengths per file, from 0 upward; the step is at least 1 so that tiny files
-        // still advance.
-        const qsizetype step = std::max<qsizetype>(1, fixture.file.size() / 30);
-        for (qsizetype length = 0; length < fixture.file.size(); length += step) {
-            const QByteArray cut = fixture.file.left(length);
-            QCOMPARE(misbehaviour(codec, cut), QString());
-            const auto part = decoded(codec, cut);
-            // A cut decode may fail or be partial, but one marked complete must match the whole
-            // file's pixels.
-            QVERIFY(!part || !part->complete || rgbaOf(part->image).pixels == rgbaOf(whole->image).pixels);
-        }
+        const QString fault = cutsFault(fixture.file);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fixture.name, fault)));
     }
 }
 
@@ -476,5 +621,19 @@
     QCOMPARE(mutantFault(codec, m_corpus, 300), QString());
 }
 
+void TestJpegXlCodec::survivesCutProfiles()
+{
+    // The pictures are small and smooth, so a table takes much of its file and is cut through, too.
+    for (const Fixture& fixture : profiledCorpus()) {
+        const QString fault = cutsFault(fixture.file);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fixture.name, fault)));
+    }
+}
+
+void TestJpegXlCodec::survivesBrokenProfiles()
+{
+    QCOMPARE(mutantFault(codec, profiledCorpus(), 150), QString());
+}
+
 QTEST_GUILESS_MAIN(TestJpegXlCodec)
 #include "tst_jpegxlcodec.moc"
